While an update downloads, every stage change and every progress tick rebuilds the whole update sheet: the icon, the title, the version line, the release notes and the Later button. None of them depends on the download. Only the action rows do, so the rest is wasted work on each tick, and it grows with the length of the notes. Make progress and stage changes rebuild the action rows alone. The sheet should look and behave as it does today, including stopping the download when it closes and alerting when the system refuses the hand-off.

The sheet is built by one state, `UpdateSheetBodyState`. Its `build` assembles everything the user sees: the icon, the title, the version line with the optional size, the notes block, the action rows and the Later button. The same state also holds the downloader, and `adopt` registers two listeners on it, one on `stage` and one on `progress`. Both listeners call `setState()` on that single state.

So every notification from the downloader marks the entire sheet for building. Progress is the busy one, because it can notify many times during a single download. Each time, the version line is composed again, the notes text is copied into a new `Text`, and new views are made for all the surrounding rows. Of everything in that column, only what `action` returns depends on the downloader. The rest depends on the offer, the language and the theme.

Take an offer with notes and a known size of 1.5 KB, and let progress move from 0.25 to 0.26. Under the present code the `progress` listener calls `setState()`, and `build` runs from the top. It rebuilds a version line ending in " · 1.5 KB" that is identical to the previous one, rebuilds the notes block with the same text, and finally obtains the action rows, which are the only part that can differ. With the rows in their own state, the same tick runs a `build` that does nothing but call `action` and wrap the result in a `Column`. The version line and the notes keep the views they already have.

The natural boundary is therefore a separate stateful view for the action rows, which I call `UpdateActions`. The toolkit rebuilds per state, so giving the rows their own state is what narrows the rebuild. Its state keeps `listenTo` on the two notifiers exactly as `adopt` has it now, and `setState()` there refers to the rows only.

One alternative is to cache the fixed views in the sheet's state and reuse the same `ViewRef`, since the toolkit skips a subtree whose description object is unchanged. That would need invalidation whenever the offer, the language or the theme changes, and the sheet's own `build` would still run on each tick. A separate state gets the same saving with no cache to keep correct, because the inherited lookups through `S::of` and `Theme::of` still make each state rebuild when it has to.

The next question is who owns the downloader. I could leave it in the sheet's state and pass it down with callbacks for the presses. The rows would then have to follow a downloader that appears halfway through the sheet's life, swapping listeners in `didUpdateView`. Putting the ownership in the rows' state is simpler. `initState` adopts a downloader given by the view, a later one is adopted in the same object, and `dispose` stops it. `asking_` and the members that hand off to the system belong with it, because they serve those rows.

Because ownership moves, the lifetime deserves care. Today `dispose` of the sheet's state disposes the downloader, which is how closing the sheet stops a running download. The rows are always part of the sheet's column, so they are removed when the sheet is, and their `dispose` does the same job. The registrations made with `listenTo` are still released right after `dispose` returns, as the toolkit promises for any state.

There is one way the rows could go away while the sheet stays. The notes and their spacing are present only when `update.notes` is not empty, so if the sheet were ever rebuilt with an offer whose notes appear or vanish, the rows would shift position among their siblings. Today that shift is harmless, because the downloader sits above the column. Once the rows own it, losing their state would stop the download. `showUpdateSheet` passes the same offer every time, so this does not arise there, but I still give the view the key `update.actions`. The toolkit matches views by type and key, so the state should be able to follow its view to a new position.

Closing is needed in two places after the split: the Later button in the sheet's state, and `closeWithOutcome` in the rows' state. It uses nothing but a context, so it becomes a free function, `closeSheet`, that takes one. The check that the route is current stays, so a press while another route covers the sheet still does not pop that other route. `ModalRoute::enclosing` finds the route around a context, and both states sit inside the same modal, so both reach the same route.

`closeWithOutcome` keeps its order. It takes the context first, closes the sheet, and shows the alert from that context when `opened` is false. For example, with `opened` false the sheet closes and the alert shows `update_failed`, both before and after. With `opened` true the sheet just closes. The only difference is that the context is now the rows' own place in the tree, which lies under the same navigator.

The layout has to come out identical. At present the action rows are spliced directly into the outer `Column`, which uses `MainAxisSize::min` and `CrossAxisAlignment::stretch`. I wrap them in an inner `Column` with the same two settings. The outer column stretches the inner one to the full width, the inner one stretches its children likewise, and its height is the sum of its rows. The 20 units of space above and the 8 below remain in the outer column, so nothing should move.

Inside the sheet's `build` there is a small trap. The parameter named `context` hides the member function of the same name, and a lambda written there sees the parameter. The Later handler must therefore say `this->context()` to reach the member, which is also the safer choice because it asks for the context at the time of the press.

From outside, nothing changes. `UpdateSheetBody` keeps its fields and its `createState`, so code that builds it with an offer and a ready-made downloader still sees that downloader's stage on the first build, and callers of `showUpdateSheet` are unaffected. A `downloader` that differs in a later view is ignored, as it is now, because adoption happens in `initState`. The comment at the top of the file and the one in `adopt` both say that the whole state or sheet rebuilds, so they need to describe the narrower rebuild.

A test for this should hand the sheet a downloader, note which view object the `update.notes` node holds, move the progress, pump a frame, and check that the notes still hold the same object while the progress bar shows the new value. It is also worth pinning that closing the sheet during a download disposes the downloader, and that a refused hand-off both closes the sheet and shows the alert, since those are the behaviours that move from one state to another.

@@ -1,7 +1,8 @@
 /*
  * Builds the update sheet's content and drives the download through a held UpdateDownloader. The
- * state rebuilds whenever the downloader's stage or progress changes, and the action rows are
- * chosen from the offer and that stage. Presses that hand off to the system close the sheet and
+ * action rows are a view of their own, chosen from the offer and the downloader's stage: its state
+ * holds the downloader and rebuilds whenever the stage or progress changes, while the rest of the
+ * sheet stays as built. Presses that hand off to the system close the sheet and
  * report a refusal in an alert. showUpdateSheet shows the content in an app modal and waits for it
  * to close.
  */
@@ -56,7 +57,25 @@
   return {text.begin(), text.end()};
 }
 
-class UpdateSheetBodyState final : public ViewState<UpdateSheetBody> {
+// Closes the sheet around `context`.
+void closeSheet(const BuildContext& context) {
+  ModalRoute* route = ModalRoute::enclosing(context);
+  // Only a current route is popped, so a press while another route covers the sheet does not
+  // close that other route.
+  if (route && route->isCurrent()) route->navigator()->pop();
+}
+
+// The sheet's action rows. They own the download, so its stage changes and progress ticks rebuild
+// these rows and not the offer's text around them. `downloader`: as in UpdateSheetBody.
+struct UpdateActions : StatefulView {
+  AppUpdate update;
+  std::shared_ptr<UpdateDownloader> downloader;
+  Key key;
+
+  std::shared_ptr<ViewStateBase> createState() const;
+};
+
+class UpdateActionsState final : public ViewState<UpdateActions> {
  public:
   void initState() override {
     // A downloader passed in by the view is adopted at once, so its current stage shows on the
@@ -65,75 +84,19 @@
   }
 
   void dispose() override {
-    // Closing the sheet in any way disposes the downloader, which stops a running download and
-    // silences it.
+    // The rows go with the sheet, so closing it in any way disposes the downloader, which stops a
+    // running download and silences it.
     if (downloader_) downloader_->dispose();
   }
 
   ViewRef build(BuildContext& context) override {
-    const S& s = S::of(context);
-    const ColorScheme& scheme = Theme::of(context).colorScheme;
-    const AppUpdate& update = view().update;
-    std::string versionLine = s.app_version(engine::Value(update.version));
-    // The size is appended only when known, so the version line ends in, for example, " · 1.5 KB".
-    if (const std::string size = update.sizeLabel(); !size.empty()) versionLine += " · " + size;
-
-    std::vector<ViewRef> rows{
-        Icon{.icon = AppIcons::system_update, .size = 56, .color = scheme.secondary},
-        SizedBox{.height = 12},
-        Text{.text = s.update_available(),
-             .style = {.color = scheme.secondary, .fontSize = 20, .fontWeight = FontWeight::w700},
-             .textAlign = TextAlign::center},
-        SizedBox{.height = 6},
-        Text{.text = std::move(versionLine),
-             .style = {.color = scheme.onSurfaceVariant, .fontSize = 14},
-             .textAlign = TextAlign::center,
-             .key = probeKey("update.version")},
-    };
-    // The notes block and its spacing appear only when the offer has notes.
-    if (!update.notes.empty()) {
-      rows.push_back(SizedBox{.height = 16});
-      rows.push_back(notes(scheme, update.notes));
-    }
-    rows.push_back(SizedBox{.height = 20});
-    for (ViewRef& row : action(s, scheme)) rows.push_back(std::move(row));
-    rows.push_back(SizedBox{.height = 8});
-    // Later only closes the sheet; a running download stops through dispose() when the sheet goes.
-    rows.push_back(TextButton{.onPressed = [this] { close(); },
-                              .foregroundColor = scheme.onSurfaceVariant,
-                              .child = Text{.text = s.update_later(), .style = {.fontSize = 15}},
-                              .key = probeKey("update.later")});
-
-    return CustomScrollView{
-        .sizing = ViewportSizing::shrinkWrap,
-        .slivers = {
-            SliverPadding{.padding = EdgeInsets::all(20),
-                          .child = SliverToBoxAdapter{.child = Column{.mainAxisSize = MainAxisSize::min,
-                                                                      .crossAxisAlignment = CrossAxisAlignment::stretch,
-                                                                      .children = std::move(rows)}}}}};
+    // Laid out like the sheet's own column, so the rows stand as if they were its children.
+    return Column{.mainAxisSize = MainAxisSize::min,
+                  .crossAxisAlignment = CrossAxisAlignment::stretch,
+                  .children = action(S::of(context), Theme::of(context).colorScheme)};
   }
 
  private:
-  static ViewRef notes(const ColorScheme& scheme, const std::string& text) {
-    // The tint is the secondary colour at 6% of its own opacity, behind notes capped at
-    // kNotesMaxHeight.
-    return ConstrainedBox{
-        .constraints = BoxConstraints{.maxHeight = kNotesMaxHeight},
-        .child = DecoratedBox{
-            .decoration = {.color = scheme.secondary.withOpacity(scheme.secondary.opacity() * 0.06),
-                           .borderRadius = AppStyle::borderM},
-            // As high as the notes, up to the box's limit; longer ones scroll.
-            .child = CustomScrollView{
-                .sizing = ViewportSizing::shrinkWrap,
-                .slivers = {SliverPadding{.padding = EdgeInsets::all(12),
-                                          .child = SliverToBoxAdapter{.child = Text{.text = text,
-                                                                                    .style = {.color = scheme.secondary,
-                                                                                              .fontSize = 14,
-                                                                                              .height = 1.4},
-                                                                                    .directionFromContent = true}}}},
-                .key = probeKey("update.notes")}}};
-  }
-
   // The buttons and lines for the offer and, once made, the downloader's
   // stage.
   std::vector<ViewRef> action(const S& s, const ColorScheme& scheme) {
@@ -197,8 +160,8 @@
 
   void adopt(std::shared_ptr<UpdateDownloader> downloader) {
     downloader_ = std::move(downloader);
-    // Both listeners rebuild the sheet, so each stage change and each progress tick redraws the
-    // action rows.
+    // Both listeners rebuild this view alone, so a stage change or a progress tick leaves the rest
+    // of the sheet as it is.
     listenTo(downloader_->stage, [this] { setState(); });
     listenTo(downloader_->progress, [this] { setState(); });
   }
@@ -240,21 +203,86 @@
   void closeWithOutcome(bool opened) {
     // The context is taken before the route is popped, and the alert is shown from it afterwards.
     BuildContext& here = context();
-    close();
+    closeSheet(here);
     if (!opened) engine::unawaited(showAlert(here, AppIcons::error_outline, S::of(here).update_failed()));
-  }
-
-  void close() {
-    ModalRoute* route = ModalRoute::enclosing(context());
-    // Only a current route is popped, so a press while another route covers the sheet does not
-    // close that other route.
-    if (route && route->isCurrent()) route->navigator()->pop();
   }
 
   std::shared_ptr<UpdateDownloader> downloader_;
   // The system is being asked to start the installer or open the address;
   // the sheet closes with its answer, so further presses wait for nothing.
   bool asking_ = false;
+};
+
+std::shared_ptr<ViewStateBase> UpdateActions::createState() const { return std::make_shared<UpdateActionsState>(); }
+
+// What the offer alone decides, around the action rows.
+class UpdateSheetBodyState final : public ViewState<UpdateSheetBody> {
+ public:
+  ViewRef build(BuildContext& context) override {
+    const S& s = S::of(context);
+    const ColorScheme& scheme = Theme::of(context).colorScheme;
+    const AppUpdate& update = view().update;
+    std::string versionLine = s.app_version(engine::Value(update.version));
+    // The size is appended only when known, so the version line ends in, for example, " · 1.5 KB".
+    if (const std::string size = update.sizeLabel(); !size.empty()) versionLine += " · " + size;
+
+    std::vector<ViewRef> rows{
+        Icon{.icon = AppIcons::system_update, .size = 56, .color = scheme.secondary},
+        SizedBox{.height = 12},
+        Text{.text = s.update_available(),
+             .style = {.color = scheme.secondary, .fontSize = 20, .fontWeight = FontWeight::w700},
+             .textAlign = TextAlign::center},
+        SizedBox{.height = 6},
+        Text{.text = std::move(versionLine),
+             .style = {.color = scheme.onSurfaceVariant, .fontSize = 14},
+             .textAlign = TextAlign::center,
+             .key = probeKey("update.version")},
+    };
+    // The notes block and its spacing appear only when the offer has notes.
+    if (!update.notes.empty()) {
+      rows.push_back(SizedBox{.height = 16});
+      rows.push_back(notes(scheme, update.notes));
+    }
+    rows.push_back(SizedBox{.height = 20});
+    // Keyed, so the rows keep their state (and the download) wherever they stand in the column.
+    rows.push_back(UpdateActions{
+        .update = update, .downloader = view().downloader, .key = probeKey("update.actions")});
+    rows.push_back(SizedBox{.height = 8});
+    // Later only closes the sheet; a running download stops when the action rows go with it.
+    rows.push_back(TextButton{.onPressed = [this] { closeSheet(this->context()); },
+                              .foregroundColor = scheme.onSurfaceVariant,
+                              .child = Text{.text = s.update_later(), .style = {.fontSize = 15}},
+                              .key = probeKey("update.later")});
+
+    return CustomScrollView{
+        .sizing = ViewportSizing::shrinkWrap,
+        .slivers = {
+            SliverPadding{.padding = EdgeInsets::all(20),
+                          .child = SliverToBoxAdapter{.child = Column{.mainAxisSize = MainAxisSize::min,
+                                                                      .crossAxisAlignment = CrossAxisAlignment::stretch,
+                                                                      .children = std::move(rows)}}}}};
+  }
+
+ private:
+  static ViewRef notes(const ColorScheme& scheme, const std::string& text) {
+    // The tint is the secondary colour at 6% of its own opacity, behind notes capped at
+    // kNotesMaxHeight.
+    return ConstrainedBox{
+        .constraints = BoxConstraints{.maxHeight = kNotesMaxHeight},
+        .child = DecoratedBox{
+            .decoration = {.color = scheme.secondary.withOpacity(scheme.secondary.opacity() * 0.06),
+                           .borderRadius = AppStyle::borderM},
+            // As high as the notes, up to the box's limit; longer ones scroll.
+            .child = CustomScrollView{
+                .sizing = ViewportSizing::shrinkWrap,
+                .slivers = {SliverPadding{.padding = EdgeInsets::all(12),
+                                          .child = SliverToBoxAdapter{.child = Text{.text = text,
+                                                                                    .style = {.color = scheme.secondary,
+                                                                                              .fontSize = 14,
+                                                                                              .height = 1.4},
+                                                                                    .directionFromContent = true}}}},
+                .key = probeKey("update.notes")}}};
+  }
 };
 
 }  // namespace
